The Chip and TabHatchesOnlyWideFreeSpace tests draw each widget at one fixed position, chip only with one label in one colour at one pixel per unit, so a widget that ignored those arguments would still pass. The tab test also never looks at what the label or the note says, or which face and size they use. Please make both tests cover several positions, chip also several labels, colours and two scales, check the tab's texts and their place around the hatching, and cover hatching below and at its full width. Keep every existing expectation.

The Chip test loops over the two values of ChipStyle, but everything else is constant: the label "LIVE", ColorBlue, the corner (4, 6) and a canvas scale of 1. Its expectations are the finished numbers 9 and 18 for the label and the pixels (5, 7), (4, 12) and (6, 8). A chip that placed its label at a literal 9 instead of x + 5 would satisfy all of them. The same holds for a hard-coded colour.

The tab test has the same weakness in position. Every case calls tab at (5, 3) and expects 32 back, hatching at a Y of 8 and a rule starting at {5, 24}. The cases differ only in note, width and whether hatching is expected. The arithmetic relating these results to x and y is therefore never tested, although any caller stacking sections relies on it.

The second gap in the tab test is its text. It checks the ink of the first run and the number of runs, and nothing more. The note could be drawn with the wrong string, or the label at a different size, and those checks would not notice. The test already depends on the right values, because its probe measures "PANELS" at size 13 with tracking 1.6 and "3 ON" at 12 with 0.8, so the runs in the log should carry the same numbers.

For Chip I replace the loop over styles with a case table, the form the tab test already uses. Each row holds a label, a colour, a style, a corner and a scale. The first two rows are today's filled and outlined blue chips, so nothing covered now gets lost. A plain nested loop over styles, positions and colours would produce more combinations, but its failures would be harder to read than those of a named row.

The expectations become formulas of the row: the label's X is tc.x + 5, its Y is tc.y + 12 and the box is {tc.x, tc.y, m + 10, 16}. For the existing corner (4, 6) they give 9 and 18, exactly as before. For a chip at (31, 9) they give 36 and 21, where a label stuck at 9 and 18 now fails. I keep the individual EXPECT_EQ lines on the run instead of switching to drawnAs, because they compare exactly and I would have to check how drawnAs compares coordinates.

The pixel probes have to follow the scale too. A small lambda takes an offset from the chip's corner in units and converts it to a pixel. At (31, 9) with two pixels per unit, the frame probe at offset (0, 6) reads pixel (62, 30). At scale 1 and corner (4, 6) it reads (4, 12), which is today's probe. Corners and scales stay whole numbers, so no probe depends on how an edge between two pixels is rounded.

That lambda makes the height of 16 cheap to verify in the picture itself, where today only the logged rectangle shows it. Offset 15.5 lands on the last pixel row of the box at either scale: row 21 for a chip at y 6 and scale 1, row 49 for one at y 9 and scale 2. Offset 16 is the row just below and must stay transparent. I probe these rows 2 units in from the left, clear of the label, which starts at 5.

The outlined style needs care with alpha. The present check expects 204 at the frame, described as 80 % of the colour's alpha. For an opaque colour lerpA with 0.8 gives that same 204, so I can state the expectation through lerpA and apply it to other colours. With ColorAccentSoft, whose alpha is 183, the product is 146.4 and truncates to 146. A frame with a fixed alpha of 204 passes today and fails on that row. I use a translucent colour only for the outlined style, because the filled branch compares a whole pixel and stored pixels are premultiplied.

For the tab I add x and y to Case with the defaults 5 and 3. The four existing rows then remain untouched and still test the limit of 30 at the position where they test it now. The new rows either keep that position or give their own. The result becomes c.y + 29, the hatching's Y becomes c.y + 5 and the rule starts at {c.x, c.y + 21}. For a tab at (40, 8) that means 37, 13 and {40, 29}, while the default position still yields 32, 8 and {5, 24}.

The new widths deserve a thought, because the rule's rectangle is compared exactly. HLine takes two end points, so the logged width is probably the difference of x + w and x, and that can lose a last bit for an arbitrary measured width. Loosening the comparison would weaken an existing check, so I give the new rows whole widths instead, using std::floor where a width derives from m and nw. That needs the cmath header. With whole numbers of this size the sum and the difference are exact.

Those rows also fill in the range of the hatching. A floored width with 20 units to spare leaves more than 19 and at most 20 free, so there is no hatching. With 50 to spare, the free width is more than 49 and at most 50, and the hatching is that amount less 4, which is below the cap of 60. At width 400 with a note it reaches the cap. The existing std::min expression already describes both sides, so it needs no change.

For the texts I turn the count into an ASSERT_EQ, since indexing the second run is only safe once the count is confirmed. Then I check the string, face, size and tracking of the label and, when there is one, of the note. For placement I use textBox and stay with what the hatching geometry implies. The label must start no further left than the tab and end by c.x + 34 + m, where hatching begins. The note must start at or after c.x + c.w - nw - 4, the furthest right that hatching can reach. I do not pin the exact pen positions, because neither the header's description nor the present checks settle them.

One side effect is that writePng runs for every hatched case with a note, always under the name "theme-tab". The picture left behind will therefore come from the last such row, the tab at (40, 8) with hatching at full width, instead of the one with 30.5 free. It exists for a person to look at, and a tab with plenty of room serves that purpose at least as well, so I leave the condition as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "test_support/draw_support.h"
@@ -49,36 +50,64 @@
 }
 
 // chip pads the label by 5 on each side, so it returns m + 10. The box is 16 high from the top.
-// The label starts at x + 5 with its baseline 12 below the top: 4 + 5 = 9 and 6 + 12 = 18.
+// The label starts at x + 5 with its baseline 12 below the top, at any position and scale.
 TEST(Theme, Chip) {
   const gfx::Fonts& f = testFonts();
-  for (ChipStyle style : {ChipStyle::Filled, ChipStyle::Outlined}) {
-    SCOPED_TRACE(style == ChipStyle::Filled ? "filled" : "outlined");
+  struct Case {
+    const char* name;
+    const char* label;
+    gfx::Color color;
+    ChipStyle style;
+    double x, y;  // whole units, and whole pixels per unit, so that the probes hit whole pixels
+    double scale;
+  };
+  const Case cases[] = {
+      {"filled", "LIVE", gfx::ColorBlue, ChipStyle::Filled, 4, 6, 1},
+      {"outlined", "LIVE", gfx::ColorBlue, ChipStyle::Outlined, 4, 6, 1},
+      {"filled, in the corner", "PINNED", gfx::ColorAccent, ChipStyle::Filled, 0, 0, 1},
+      {"outlined, in the corner", "PINNED", gfx::ColorRed, ChipStyle::Outlined, 0, 0, 1},
+      {"filled, double scale", "OFF", gfx::ColorRed, ChipStyle::Filled, 31, 9, 2},
+      {"outlined, double scale", "OFF", gfx::ColorAccent, ChipStyle::Outlined, 31, 9, 2},
+      {"outlined, translucent", "LIVE", gfx::ColorAccentSoft, ChipStyle::Outlined, 12, 3, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     gfx::DrawLog log;
-    gfx::Canvas c = gfx::NewCanvas(&f, 100, 30, 1);
+    gfx::Canvas c = gfx::NewCanvas(&f, 100, 30, tc.scale);
     c.Log = &log;
     // This uses the same font, size and tracking as chip, so m equals chip's own measurement.
-    const double m = c.Measure(f.HudM, "LIVE", 10.5, 1);
-    EXPECT_DOUBLE_EQ(chip(c, "LIVE", gfx::ColorBlue, style, 4, 6), m + 10);
+    const double m = c.Measure(f.HudM, tc.label, 10.5, 1);
+    EXPECT_DOUBLE_EQ(chip(c, tc.label, tc.color, tc.style, tc.x, tc.y), m + 10);
     ASSERT_EQ(log.Shapes.size(), 1u);
     ASSERT_EQ(log.Texts.size(), 1u);
-    EXPECT_EQ(log.Shapes[0].Area, (gfx::Rect{4, 6, m + 10, 16}));
+    EXPECT_EQ(log.Shapes[0].Area, (gfx::Rect{tc.x, tc.y, m + 10, 16}));
     const gfx::TextRun& label = log.Texts[0];
-    EXPECT_EQ(label.Text, "LIVE");
-    EXPECT_EQ(label.X, 9);
-    EXPECT_EQ(label.Y, 18);
+    EXPECT_EQ(label.Text, tc.label);
+    EXPECT_EQ(label.Face, f.HudM);
+    EXPECT_EQ(label.X, tc.x + 5);
+    EXPECT_EQ(label.Y, tc.y + 12);
     EXPECT_EQ(label.Size, 10.5);
     EXPECT_EQ(label.Tracking, 1);
-    if (style == ChipStyle::Filled) {
+    // The pixel at an offset in units from the chip's corner.
+    const auto at = [&](double dx, double dy) {
+      return pixelAt(c.Img, int((tc.x + dx) * tc.scale), int((tc.y + dy) * tc.scale));
+    };
+    if (tc.style == ChipStyle::Filled) {
       EXPECT_EQ(log.Shapes[0].Kind, gfx::ShapeKind::Fill);
       EXPECT_EQ(label.Ink, gfx::ColorInk);
-      EXPECT_EQ(pixelAt(c.Img, 5, 7), gfx::ColorBlue);
+      EXPECT_EQ(at(1, 1), tc.color);
+      EXPECT_EQ(at(2, 15.5), tc.color);
     } else {
+      // The frame at 80 % of the colour's alpha: 204 for an opaque colour.
+      const gfx::Color frame = gfx::lerpA(tc.color, 0.8);
       EXPECT_EQ(log.Shapes[0].Kind, gfx::ShapeKind::Outline);
-      EXPECT_EQ(label.Ink, gfx::ColorBlue);
-      EXPECT_EQ(pixelAt(c.Img, 4, 12).A, 204);  // the frame at 80 % of the colour's alpha
-      EXPECT_EQ(pixelAt(c.Img, 6, 8).A, 0);
+      EXPECT_EQ(log.Shapes[0].Ink, frame);
+      EXPECT_EQ(label.Ink, tc.color);
+      EXPECT_EQ(at(0, 6).A, frame.A);
+      EXPECT_EQ(at(2, 15.5).A, frame.A);
+      EXPECT_EQ(at(2, 2).A, 0);
     }
+    EXPECT_EQ(at(2, 16).A, 0);  // just below the box
   }
 }
 
@@ -94,38 +123,61 @@
     const char* note;
     double w;
     bool hatched;
+    double x = 5, y = 3;
   };
   const Case cases[] = {
       {"free exactly 30", "3 ON", 34 + m + nw + 30, false},
       {"free just over 30", "3 ON", 34 + m + nw + 30.5, true},
       {"no note: free exactly 30", "", 34 + m + 30, false},
       {"no note, wide", "", 400, true},
+      // Whole widths from here on: x + w is then exact, and so is the rule's logged width.
+      {"free under 30", "3 ON", std::floor(34 + m + nw + 20), false},
+      {"hatching below its cap", "3 ON", std::floor(34 + m + nw + 50), true},
+      {"in the corner, no note", "", 300, true, 0, 0},
+      {"elsewhere, hatching at its cap", "3 ON", 400, true, 40, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gfx::DrawLog log;
     gfx::Canvas canvas = gfx::NewCanvas(&f, 500, 40, 1.5);
     canvas.Log = &log;
-    EXPECT_EQ(tab(canvas, "PANELS", c.note, gfx::ColorAccent, 5, 3, c.w), 32);
+    EXPECT_EQ(tab(canvas, "PANELS", c.note, gfx::ColorAccent, c.x, c.y, c.w), c.y + 29);
     int hatches = 0;
     for (const gfx::ShapeRun& s : log.Shapes) {
       if (s.Kind != gfx::ShapeKind::Hatch) continue;
       ++hatches;
       const double free = c.w - 34 - m - (*c.note ? nw : 0);
-      EXPECT_NEAR(s.Area.X, 5 + 34 + m, 1e-9);
-      EXPECT_EQ(s.Area.Y, 8);
+      EXPECT_NEAR(s.Area.X, c.x + 34 + m, 1e-9);
+      EXPECT_EQ(s.Area.Y, c.y + 5);
       EXPECT_NEAR(s.Area.W, std::min(60.0, free - 4), 1e-9);
       EXPECT_EQ(s.Area.H, 9);
       EXPECT_EQ(s.Ink.A, 102);
     }
     EXPECT_EQ(hatches, c.hatched ? 1 : 0);
-    ASSERT_GE(log.Texts.size(), 1u);
-    EXPECT_EQ(log.Texts[0].Ink, gfx::ColorInk);
-    EXPECT_EQ(log.Texts.size(), *c.note ? 2u : 1u);
+    ASSERT_EQ(log.Texts.size(), *c.note ? 2u : 1u);
+    const gfx::TextRun& label = log.Texts[0];
+    EXPECT_EQ(label.Text, "PANELS");
+    EXPECT_EQ(label.Face, f.HudM);
+    EXPECT_EQ(label.Size, 13);
+    EXPECT_EQ(label.Tracking, 1.6);
+    EXPECT_EQ(label.Ink, gfx::ColorInk);
+    // The label ends before the place where hatching starts.
+    const gfx::Rect labelBox = gfx::textBox(label);
+    EXPECT_GE(labelBox.X, c.x);
+    EXPECT_LE(labelBox.X + labelBox.W, c.x + 34 + m);
+    if (*c.note) {
+      const gfx::TextRun& note = log.Texts[1];
+      EXPECT_EQ(note.Text, c.note);
+      EXPECT_EQ(note.Face, f.HudM);
+      EXPECT_EQ(note.Size, 12);
+      EXPECT_EQ(note.Tracking, 0.8);
+      // The note starts after the furthest right that hatching can reach.
+      EXPECT_GE(gfx::textBox(note).X, c.x + c.w - nw - 4);
+    }
     // The rule is drawn last, at top + 21 across the whole width.
     const gfx::ShapeRun& rule = log.Shapes.back();
     EXPECT_EQ(rule.Kind, gfx::ShapeKind::HLine);
-    EXPECT_EQ(rule.Area, (gfx::Rect{5, 24, c.w, 0}));
+    EXPECT_EQ(rule.Area, (gfx::Rect{c.x, c.y + 21, c.w, 0}));
     EXPECT_EQ(rule.Ink.A, 140);
     if (c.hatched && *c.note) writePng(canvas.Img, "theme-tab");
   }
